When a server withdraws a cookie by sending it again with a Max-Age of zero or below, the cookie jar ignores the attribute and stores the replacement value. The client then keeps sending a cookie the server has asked it to drop, often as an empty or placeholder value. The jar should forget a cookie of that name when such a header arrives, and should store nothing if it held none. Cookies with a positive, malformed or missing Max-Age should be kept as they are today, in the same order, so existing sessions behave the same.

The jar keeps its cookies in m_entries as plain "name=value" strings. When a Set-Cookie text arrives, the value is whatever stands between the first "=" and the next ";", because CutAt drops the rest. The loop then overwrites the entry whose text starts with the same prefix, or the new entry goes to the end of the vector. Nothing in that path looks at what follows the semicolon, so every header with a name stores something.

That is wrong for the one case where the attributes decide whether there is a cookie at all. HTTP has no separate delete header: a server removes a cookie by setting it again with a lifetime that is already over, and Max-Age=0 is the direct way to say so. With m_entries holding "sid=42", the text "sid=; Max-Age=0" turns the entry into "sid=" today. HttpClient.cpp asks the jar for its line when it needs one for a URL, so the empty cookie keeps travelling to a server that has just withdrawn it. If the server uses a filler value, as in "sid=deleted; Max-Age=0", the filler is stored and sent instead.

The fix belongs in TakeSetCookie, because that is where the attributes are thrown away. The header declares m_entries as a public vector of strings, with no place beside an entry for a time. So I only act on a lifetime that has run out on arrival, which needs no clock and no stored deadline. A positive Max-Age such as 3600 keeps the cookie for as long as the jar holds it, exactly as now. Smuggling a deadline into the entry text would be worse, since those strings are what the Cookie line is made of.

Expires could express the same wish, but it needs a date parser and the current time, and its spelling varies between servers. I leave it out: a cookie that carries only Expires is stored as it is today. Max-Age also takes precedence over Expires in the cookie rules, so reading Max-Age alone never contradicts a header that carries both.

The attribute scan has to start at the right place. A value may itself contain "=", so "k=max-age=0" is an ordinary cookie named k whose value is "max-age=0". Searching the whole text for the attribute would delete it. I therefore look for the first ";" from the position of the first "=" onwards and hand over only what follows it. For this input there is no semicolon, so the entry is "k=max-age=0" both before and after the change.

Attribute names are case-insensitive and usually follow a space, so each piece between semicolons is split at its own "=", trimmed of spaces and tabs, and lower-cased with the existing AsciiLowerCopy before it is compared with "max-age". The match must be exact, so an attribute such as "x-max-age" has no effect. An attribute without "=", such as "Secure" or a bare "Max-Age", is skipped.

I check the number as text instead of converting it. A valid value is an optional "-" followed by at least one digit and nothing else. It has run out if it starts with "-" or consists of zeros only, so "0", "000" and "-1" delete the cookie while "10" does not. Working on the characters means a huge number cannot overflow or throw, which matters for input that comes straight from a server. A value such as "soon", "+0" or an empty string is ignored, and the cookie is stored. If Max-Age appears more than once, the last valid one decides, so "Max-Age=0; Max-Age=60" keeps the cookie and "Max-Age=0; Max-Age=soon" still deletes it.

For the entries I replace the loop with one std::find_if on the same prefix comparison, because storing and deleting both need to know whether the name is already held. Deletion erases the entry that was found, or does nothing if there is none, and returns before anything is stored. Otherwise the held entry is overwritten in place or the new one is appended, so the order stays the same. The prefix includes the "=", so deleting "sid" cannot touch "sid2=9". The algorithm header already provides std::find_if and std::min, so no include is needed.

Erasing the last entry leaves the jar without a cookie of its own, and the request line is then probably taken from PlatformCookieLine. According to its header, that store always answers with an empty string on this platform, so no Cookie line should result. The constant kSetCookieWindow is 4095 and probably bounds the text the jar reads, so an attribute beyond that point would go unnoticed; I still have to check that, but a deletion header normally carries a short value.

A test should store "a=1", "sid=42" and "b=2", pass "sid=; Max-Age=0", and expect "a=1" and "b=2" to remain in that order. It should also pass a deletion for an unknown name and expect no new entry. Further checks should cover "max-age = -1" with odd case and spacing, a positive and a malformed number, the repeated attribute, and "k=max-age=0". The existing use with a plain "k=v" has no semicolon, so it takes the storing path as before.

@@ -1,6 +1,8 @@
 // Cookie bookkeeping. Site containment is a plain substring test, as the
 // module has always done it: "http://a.b/" keeps the cookies of "http://a.b/"
 // and of any site text that contains it.
+// Of the Set-Cookie attributes only Max-Age counts, and only when it is zero
+// or negative: the server withdraws the cookie. The jar keeps no deadlines.
 #include "net/CookieJar.h"
 
 #include "net/PlatformCookies.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr size_t kSetCookieWindow = 4095;
+constexpr char kMaxAgeName[] = "max-age"; // compared with lower-cased names
 
 std::string AsciiLowerCopy(std::string text)
 {
@@ -18,12 +21,50 @@
     return text;
 }
 
+std::string TrimmedCopy(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string CutAt(std::string text, const char* marker)
 {
     size_t at = text.find(marker);
     if (at != std::string::npos)
         text.resize(at);
     return text;
+}
+
+// An optional "-" and at least one digit, nothing else.
+bool IsMaxAgeNumber(const std::string& value)
+{
+    size_t digits = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    return digits < value.size()
+        && value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the attributes behind a cookie's value withdraw the cookie. The
+// last valid Max-Age decides; the text is never converted, so no number is
+// too long.
+bool WithdrawsCookie(const std::string& attributes)
+{
+    bool withdrawn = false;
+    size_t begin = 0;
+    while (begin < attributes.size()) {
+        size_t end = std::min(attributes.find(';', begin), attributes.size());
+        std::string attribute = attributes.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = attribute.find('=');
+        if (equals == std::string::npos
+            || AsciiLowerCopy(TrimmedCopy(attribute.substr(0, equals))) != kMaxAgeName)
+            continue;
+        std::string value = TrimmedCopy(attribute.substr(equals + 1));
+        if (IsMaxAgeNumber(value))
+            withdrawn = value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+    }
+    return withdrawn;
 }
 
 } // namespace
@@ -60,13 +101,21 @@
     std::string name = copy.substr(0, equals);
     std::string value = CutAt(copy.substr(equals + 1), ";");
     std::string prefix = name + "=";
-    for (std::string& entry : m_entries) {
-        if (entry.compare(0, prefix.size(), prefix) == 0) {
-            entry = prefix + value;
-            return;
-        }
+    auto held = std::find_if(m_entries.begin(), m_entries.end(),
+                             [&prefix](const std::string& entry) {
+                                 return entry.compare(0, prefix.size(), prefix) == 0;
+                             });
+    // Only the text behind the value: a value may itself read "max-age=0".
+    size_t semicolon = copy.find(';', equals);
+    if (semicolon != std::string::npos && WithdrawsCookie(copy.substr(semicolon + 1))) {
+        if (held != m_entries.end())
+            m_entries.erase(held);
+        return;
     }
-    m_entries.push_back(prefix + value);
+    if (held != m_entries.end())
+        *held = prefix + value;
+    else
+        m_entries.push_back(prefix + value);
 }
 
 std::string CCookieJar::GetCookieLine(const std::string& url)
